A boxed number states its width in KEY_TYPE, but MQBoxedValueFromDictionary understands just "q", "d" and "B". A well-formed box holding a 32-bit int or a float comes back as nullopt, so the number is lost although its bytes are intact. Please make it read the other one-letter C number encodings too: c, C, s, S, i, I, l, L, Q and f, with l and L as 32-bit. The byte count must still match the type, and a "Q" value too large for a signed 64-bit integer should still give nullopt. What we write must stay the same.

MQBoxedValueFromDictionary decodes KEY_BYTES and then compares KEY_TYPE with three strings. "B" needs one byte, "q" needs eight bytes and "d" needs eight bytes. Whatever fails those three comparisons reaches the final return and becomes nullopt. The three letters are exactly the ones that MQBoxedValueToDictionary assigns, so the reader understands this code's own output and no other box.

The key is documented as a type encoding, and that convention has a letter for each C number type. An int is "i", a float is "f", and a short is "s". Another writer that follows the same convention and boxes a 32-bit number will therefore probably use a letter that is refused here. The caller gets the same answer as for a corrupt box, although the type and the bytes are both sound.

A concrete case is a dictionary whose KEY_TYPE is "i" and whose KEY_BYTES is "BQAAAA==". The Base64 text decodes to the four bytes 05 00 00 00. The present lines compare "i" with "B", "q" and "d", match none of them, and return nullopt. With the wider reader, those four bytes are copied into an int32_t, and on a little-endian machine the result is the integer 5.

A second case is KEY_TYPE "f" with KEY_BYTES "AADAPw==", which decodes to 00 00 C0 3F. On a little-endian machine that is the float 1.5. Today it is nullopt as well, and afterwards it is a real Plist holding 1.5. A float widens to double without changing its value, but one that came from 0.1 shows the float's nearest approximation, not the double 0.1. That is the number which was actually stored, so I do not round it.

The simplest approach would be to add one more if statement per letter to the existing chain. Each would repeat the size comparison, the uninitialised local and the memcpy, and the literal 8 would have to become the right width each time. With ten more letters that is a lot of places for a wrong number. I prefer a small template, valueFromBytes, that takes the width from sizeof(T) and does the check and the copy together.

Another idea is to fall back on the description that a box carries under KEY_STRING. I reject it because a description is meant for people, and parsing it would blur the difference between an integer and a real. It would also let a box with damaged bytes produce a value. The type and the bytes are enough to rebuild the number, so they should remain the only inputs to the decision.

The exact byte count stays a requirement. valueFromBytes returns nullopt unless bytes.size() equals sizeof(T), so "q" with four bytes is still refused, and so is "i" with eight. Accepting a longer buffer and reading its first part would be wrong, because a mismatch means that the type or the bytes are damaged. The same comparison also keeps the memcpy inside the buffer, just as the size checks do now.

The letters l and L need care. In the encoding convention they denote 32-bit quantities even in 64-bit programs, where a C long usually has eight bytes. Mapping them to long would make the accepted width depend on the compiler's data model. I therefore map them to int32_t and uint32_t beside i and I, and a comment at those cases gives the reason, since the choice looks like a mistake otherwise.

Q is the one integer type whose range does not fit. Plist stores integers as int64_t, and its constructor for unsigned long long simply casts, so eight FF bytes would turn into -1. Converting to a real would avoid the sign but lose precision. I return nullopt when the value exceeds the int64_t maximum, because no exact Plist integer exists for it. Up to and including that maximum, a "Q" box gives the ordinary integer.

The letter c raises the question of whether it means a boolean, because some writers encode a boolean as a signed char. The box gives no way to tell such a flag from a small number, so I read c as an int8_t and return an integer. A caller that wants a flag can still call boolValue() on the result. "B" keeps its present meaning: one byte, where anything other than zero is true, and the result is a boolean Plist.

The writer gains no new letters. A Plist number is a bool, an int64_t or a double, so "B", "q" and "d" already cover what it can hold, and changing them would alter stored data. I only move its byte copying into bytesOf, the counterpart of valueFromBytes. The boolean still yields one byte, 1 or 0, and the other two still yield eight bytes in the machine's own order. The note about how 5 looks in Base64 moves to bytesOf with the copy.

Byte order deserves a mention, since reading more letters invites boxes from elsewhere. The bytes are taken in native order both when writing and when reading, and the box has no field that records the order. I keep that rule for the new widths, so a box from a machine of the opposite order is misread in the same way as a "q" box is today. Guessing the order from the value would be unreliable, and a marker would change the format.

Type strings that are not exactly one character long give nullopt before the switch, and so does any letter without a case. That covers an empty string, a structure encoding and a pointer. No earlier success becomes a failure, because the three old letters keep their widths and result kinds. The visible difference for callers is limited to boxes that used to give nullopt. The existing tests round-trip a value through both functions and expect a broken box to yield nothing, and both expectations still hold.

New tests should pin one value per added letter, with the bytes built from a local variable so that they do not depend on byte order. Two FF bytes make a good pair, because "s" must give -1 and "S" must give 65535. A width mismatch such as "i" with eight bytes should give nullopt. For "Q", the int64_t maximum should succeed and the next number should fail. I would also check that boxing 5 still produces "q" with eight bytes, so that the shared helper cannot alter the written form unnoticed.

@@ -3,14 +3,17 @@
  * dictionaries that name their class. Rebuilding takes the class name from the dictionary, asks
  * the registry for a new instance, and lets that instance fill itself from the same dictionary.
  * The collection helpers call each other for nested values, and numbers met inside arrays go
- * through the boxed-value form. The registry map is the state shared between calls, and its mutex
+ * through the boxed-value form. Boxes are written with three type letters but read with any of the
+ * one-letter C number encodings. The registry map is the state shared between calls, and its mutex
  * guards each access to it.
  */
 #include "MQSerialization.h"
 
 #include "RRBase64Manager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,6 +37,73 @@
     if (value.isString()) return value.stringValue();
     if (value.isArray() || value.isDictionary()) return value.toXML();
     return value.stringValue();
+}
+
+// The value's bytes in the machine's own order. On a little-endian machine the int64_t 5 becomes 05
+// and seven zero bytes, which is "BQAAAAAAAAA=" in Base64.
+template <typename T>
+NSData bytesOf(T value) {
+    NSData bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The reverse of bytesOf. The buffer must hold exactly as many bytes as a T takes, which also keeps
+// the copy within the buffer.
+template <typename T>
+std::optional<T> valueFromBytes(const NSData& bytes) {
+    if (bytes.size() != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// For the integer types whose whole range fits the signed 64-bit integer of a Plist.
+template <typename T>
+std::optional<Plist> integerFromBytes(const NSData& bytes) {
+    const std::optional<T> value = valueFromBytes<T>(bytes);
+    if (!value) return std::nullopt;
+    return Plist(static_cast<long long>(*value));
+}
+
+template <typename T>
+std::optional<Plist> realFromBytes(const NSData& bytes) {
+    const std::optional<T> value = valueFromBytes<T>(bytes);
+    if (!value) return std::nullopt;
+    return Plist(static_cast<double>(*value));
+}
+
+// Reads a number by its one-letter type encoding; nullopt for any other encoding.
+std::optional<Plist> numberFromEncodedBytes(const std::string& type, const NSData& bytes) {
+    if (type.size() != 1) return std::nullopt;
+    switch (type.front()) {
+        case 'B': {
+            const auto flag = valueFromBytes<uint8_t>(bytes);
+            if (!flag) return std::nullopt;
+            return Plist(*flag != 0);
+        }
+        // A boolean written as a signed char cannot be told from a small number, so it stays one.
+        case 'c': return integerFromBytes<int8_t>(bytes);
+        case 'C': return integerFromBytes<uint8_t>(bytes);
+        case 's': return integerFromBytes<int16_t>(bytes);
+        case 'S': return integerFromBytes<uint16_t>(bytes);
+        // The encoding treats "l" and "L" as 32-bit even where a long has 64 bits.
+        case 'i':
+        case 'l': return integerFromBytes<int32_t>(bytes);
+        case 'I':
+        case 'L': return integerFromBytes<uint32_t>(bytes);
+        case 'q': return integerFromBytes<int64_t>(bytes);
+        case 'Q': {
+            // A Plist integer is signed, so a number above its range would turn negative.
+            const auto value = valueFromBytes<uint64_t>(bytes);
+            const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            if (!value || *value > limit) return std::nullopt;
+            return Plist(static_cast<long long>(*value));
+        }
+        case 'f': return realFromBytes<float>(bytes);
+        case 'd': return realFromBytes<double>(bytes);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -153,19 +223,14 @@
     // Booleans are picked out first and take a single byte, 1 or 0.
     if (number.isBool()) {
         type = "B";
-        bytes.push_back(number.boolValue() ? 1 : 0);
+        bytes = bytesOf<uint8_t>(number.boolValue() ? 1 : 0);
     } else if (number.isInteger()) {
+        // A Plist keeps no narrower width, so integers and reals are always written in 64 bits.
         type = "q";
-        const int64_t v = number.integerValue();
-        bytes.resize(sizeof v);
-        // The bytes are in the machine's own order. On a little-endian machine 5 becomes 05 and
-        // seven zero bytes, which is "BQAAAAAAAAA=" in Base64.
-        std::memcpy(bytes.data(), &v, sizeof v);
+        bytes = bytesOf<int64_t>(number.integerValue());
     } else {
         type = "d";
-        const double v = number.doubleValue();
-        bytes.resize(sizeof v);
-        std::memcpy(bytes.data(), &v, sizeof v);
+        bytes = bytesOf<double>(number.doubleValue());
     }
     out.setObject(type, "KEY_TYPE");
     out.setObject(RRBase64Manager::encodeBase64WithData(bytes).value_or(std::string()), "KEY_BYTES");
@@ -181,21 +246,8 @@
     if (!type || !encoded || !type->isString() || !encoded->isString()) return std::nullopt;
     const auto bytes = RRBase64Manager::decodeBase64WithString(encoded->stringValue());
     if (!bytes) return std::nullopt;
-    const std::string t = type->stringValue();
-    // The type and the byte count must agree, so "q" with four bytes falls through to nullopt.
-    // This check also keeps the eight-byte copies below within the buffer.
-    if (t == "B" && bytes->size() == 1) return Plist((*bytes)[0] != 0);
-    if (t == "q" && bytes->size() == 8) {
-        int64_t v;
-        std::memcpy(&v, bytes->data(), 8);
-        return Plist(static_cast<long long>(v));
-    }
-    if (t == "d" && bytes->size() == 8) {
-        double v;
-        std::memcpy(&v, bytes->data(), 8);
-        return Plist(v);
-    }
-    return std::nullopt;
+    // The type and the byte count must agree, so "q" with four bytes gives nullopt.
+    return numberFromEncodedBytes(type->stringValue(), *bytes);
 }
 
 std::string MQUUIDToPlistString(const NSUUID& uuid) { return uuid.UUIDString(); }
